Reading, replacing and appending close their file by hand on each way out, but an exception is a way out that none of them covers. If memory runs out while a string grows, the descriptor stays open for the rest of the program's life, and a replacement interrupted like this can also leave its temporary file beside the target. Please make these operations release what they hold however they end, including a temporary file that has not yet taken the target's name. Results, error texts and the order of writing, flushing and renaming must stay as they are.

The cause is that the descriptor is a plain int in all these functions, so closing it is a separate duty on each return path. The paths that return do carry it out: ReadFile closes in its two error branches and after the loop, AppendToFile closes in its fail helper, and WriteFileAtomically closes once after its chain of checks. An exception takes none of those paths.

Exceptions are possible here because strings grow while a file is open. ReadFile calls content.text.append for each block, ReadFileTail calls content.text.resize(length) before its first pread, and AppendToFile joins text and bytes before writing. Each of these can throw std::bad_alloc. The int then goes out of scope without a close, and no caller can repair that, because no caller ever knew the number.

WriteFileAtomically has a narrower gap with a more lasting effect. Between mkstemp and the final unlink, the assignment to what may allocate: "cannot set the rights of" has 24 characters, which is more than the usual standard libraries keep inside the string object. If that allocation fails, both the descriptor and the temporary file are left behind. It takes two failures at once, but the code should not depend on that being rare.

ReadFileTail gives the clearest example. Take a sparse file of 8 TiB and a count larger than that. length becomes the whole size, and resize asks for 8 TiB, which the allocator will probably refuse. Suppose OpenForReading returned descriptor 7. Under the present lines the exception leaves ReadFileTail with 7 still open. With an owning object, unwinding destroys it and 7 is closed, while the caller sees the same exception as before.

One alternative is a try block in each function that closes and rethrows. That adds yet another copy of the closing code to every function and leaves the next early return free to forget it. Another is to reserve memory before opening, but ReadFile deliberately does not rely on the size found at opening, and ReadFileTail needs the open file to learn the size. Ownership by scope fits better, because it covers returns and exceptions with one rule.

So I add a small class, Descriptor, that holds the int and closes it in its destructor. It can be moved, since OpenForReading has to hand an open file to its two callers, and it cannot be copied, since two owners would close the same number twice. The value -1 still means that nothing is open, so testing the object replaces the comparison with zero.

The writers need one thing more: a failing close is an error that they report today, and a destructor cannot report anything. Descriptor therefore has a Close that returns whether it succeeded and leaves the reason in errno. It forgets the number before calling close, so the destructor does not try again after a failure. A second attempt could close an unrelated file that had been given the same number in the meantime.

The temporary file needs a second owner, UnfinishedWrite, because closing it is not enough. It creates the file with mkstemp, and its destructor closes and unlinks it unless the rename has succeeded. The flag that records this starts as true only if mkstemp succeeded, so a failed creation does not lead to an unlink of a name that we never made. Once Replace succeeds, the flag is cleared and the destructor leaves the name alone.

With that in place, the error and what variables in WriteFileAtomically have no purpose. They existed so that every failure could reach the one spot that closes and unlinks. Each step can now return its own message at once, and the sequence remains rights, data, fsync, close, rename, and then the flush of the folder. The first failure is still the one reported, because nothing after it runs.

errno needs care, since close and unlink may overwrite it. In a return statement the result is built completely before local objects are destroyed, so Failure has already turned errno into text when the destructor runs. That is why the read branches no longer need to save it first. The failed write in AppendToFile is different: ftruncate and fsync run before the message is made, so the saved error stays there. I also build the name pattern in a statement of its own, so that no temporary strings are destroyed between mkstemp and the reading of errno.

A failure without any exception shows that ordinary results hold. Suppose the target p/list is an existing folder, so that rename fails with EISDIR. Today error is EISDIR, what is "cannot replace", the temporary file is unlinked, and the message is "cannot replace p/list: Is a directory". Under the new lines Replace returns false, Failure builds the same message, and the destructor then unlinks the temporary file. The only difference is that the message is made before the cleanup and not after it.

The reading side keeps its distinctions. A path that does not exist leaves content untouched, so its outcome stays Missing, and anything that can be opened but is not a regular file still gives "not a regular file". A file that shrinks during ReadFileTail still gives the text for EIO, since pread returning 0 sets no errno. The monthly reset reads the end of its log this way before it appends to it, so Missing and Unreadable must not become confused.

AppendToFile keeps its way of undoing a failed write: the file is cut back to size, and fsync runs only if that cut worked. The allocation that can throw comes before the first write, so an exception there leaves the old bytes alone and now closes the file as well. A file that O_CREAT has just made stays behind empty in that case, just as it does today.

A test should count the process's open descriptors before and after each operation, for success and for ordinary failures such as a folder in place of the target, and check that no temporary file remains. For the exception, a huge sparse file passed to ReadFileTail with a larger count is probably the simplest trigger, provided that the test's file system accepts such a size. Under a memory checker a refused allocation may abort instead of throwing, so that case may have to be skipped there. The existing expectations on outcomes and messages should hold without any alteration.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zimo {
 
@@ -31,6 +32,69 @@
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor, or nothing when it holds -1, and closes it at the end of its scope. A
+// function may thus be left by any return, or by the exception of a string that finds no memory,
+// and the file is closed all the same. A returned message is complete before the destructor runs,
+// so errno can go straight into it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Hands over the duty to close. Declaring it also rules out copies, which would close twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that must report a failure; false leaves the reason in errno.
+    // The number is forgotten even then, since by a second attempt it may belong to another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a replacement. Until Replace has given it the target's name, it is removed
+// together with this object, whatever ends the write.
+class UnfinishedWrite {
+public:
+    // The pattern ends in six X's. mkstemp writes the chosen letters over them, so that name_
+    // holds the real name afterwards.
+    explicit UnfinishedWrite(std::string pattern)
+        : name_(std::move(pattern)), file_(mkstemp(name_.data())),
+          pending_(static_cast<bool>(file_)) {}
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+    ~UnfinishedWrite() {
+        file_.Close();
+        if (pending_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    // False when the file could not be created, with the reason in errno.
+    explicit operator bool() const { return pending_; }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // Renames the file over path. After a failure it is still ours to remove.
+    bool Replace(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before file_, whose creation fills in the name
+    Descriptor file_;
+    bool pending_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -90,10 +154,9 @@
 // Syncing a folder writes out its entries, which a file's own fsync need not do. Failure is passed
 // over, as the file's data has already been flushed.
 void FlushFolder(const std::string& folder) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        fsync(dir.Get());
     }
 }
 
@@ -111,40 +174,29 @@
     const std::string folder = FolderOf(path);
     // The temporary file sits beside the target, since rename cannot cross file systems.
     // RemoveUnfinishedWrites recognises this shape of name, so the two must change together.
-    std::string temp =
+    std::string pattern =
         folder + "/." + path.substr(path.find_last_of('/') + 1) + kUnfinishedWriteMark + "XXXXXX";
-    // mkstemp writes the chosen letters over the X's in temp, which from here on holds the real
-    // name.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    UnfinishedWrite temp(std::move(pattern));
+    if (!temp) {
         return Failure("cannot create a file beside", path, errno);
     }
-    int error = 0;
-    std::string what;
     // The order matters: rights and data are complete and flushed before the rename, so a crash
-    // cannot leave the target's name on a half-written file.
-    if (fchmod(fd, ModeFor(path, access)) != 0) {
-        error = errno;
-        what = "cannot set the rights of";
-    } else if (!WriteAll(fd, data)) {
-        error = errno;
-        what = "cannot write";
-    } else if (fsync(fd) != 0) {
-        error = errno;
-        what = "cannot flush";
-    }
-    // Closed after a failure too, but the first error is the one reported.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-        what = "cannot close";
-    }
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        what = "cannot replace";
-    }
-    if (error != 0) {
-        unlink(temp.c_str());
-        return Failure(what, path, error);
+    // cannot leave the target's name on a half-written file. Whichever step fails first is the one
+    // reported, and leaving here closes and removes the temporary file.
+    if (fchmod(temp.Get(), ModeFor(path, access)) != 0) {
+        return Failure("cannot set the rights of", path, errno);
+    }
+    if (!WriteAll(temp.Get(), data)) {
+        return Failure("cannot write", path, errno);
+    }
+    if (fsync(temp.Get()) != 0) {
+        return Failure("cannot flush", path, errno);
+    }
+    if (!temp.Close()) {
+        return Failure("cannot close", path, errno);
+    }
+    if (!temp.Replace(path)) {
+        return Failure("cannot replace", path, errno);
     }
     // The rename itself must reach the disk too.
     FlushFolder(folder);
@@ -153,21 +205,15 @@
 
 WriteError AppendToFile(const std::string& path, const std::string& bytes, AppendAt at) {
     // Not blocking: a FIFO put where the file should be must not hold the program up.
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file) {
         return Failure("cannot open", path, errno);
     }
-    // errno goes in as an argument, so it is read before close can change it.
-    const auto fail = [&](const char* what, int error) {
-        close(fd);
-        return WriteError(Failure(what, path, error));
-    };
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return fail("cannot look at", errno);
+    if (fstat(file.Get(), &st) != 0) {
+        return Failure("cannot look at", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return "cannot append to " + path + ": not a regular file";
     }
     const off_t size = st.st_size;
@@ -176,8 +222,8 @@
     // does not.
     if (size > 0 && at == AppendAt::OwnLine) {
         char last = 0;
-        if (pread(fd, &last, 1, size - 1) != 1) {
-            return fail("cannot read the end of", errno);
+        if (pread(file.Get(), &last, 1, size - 1) != 1) {
+            return Failure("cannot read the end of", path, errno);
         }
         if (last != '\n') {
             text = "\r\n";
@@ -185,18 +231,18 @@
     }
     // The line break and the bytes travel together, so one cut back to size undoes both.
     text += bytes;
-    if (!WriteAll(fd, text)) {
+    if (!WriteAll(file.Get(), text)) {
         // Saved before ftruncate and fsync, which may set errno themselves.
         const int error = errno;
-        if (ftruncate(fd, size) == 0) {
-            fsync(fd);
-        }
-        return fail("cannot write", error);
-    }
-    if (fsync(fd) != 0) {
-        return fail("cannot flush", errno);
-    }
-    if (close(fd) != 0) {
+        if (ftruncate(file.Get(), size) == 0) {
+            fsync(file.Get());
+        }
+        return Failure("cannot write", path, error);
+    }
+    if (fsync(file.Get()) != 0) {
+        return Failure("cannot flush", path, errno);
+    }
+    if (!file.Close()) {
         return Failure("cannot close", path, errno);
     }
     if (size == 0) {
@@ -216,63 +262,57 @@
     return content;
 }
 
-// A regular file opened for reading, and its size; -1 when there is none, with content
-// saying whether it is missing or what is there instead.
-int OpenForReading(const std::string& path, FileContent& content, std::size_t& size) {
+// A regular file opened for reading, and its size; a Descriptor that holds nothing when there is
+// none, with content saying whether it is missing or what is there instead.
+Descriptor OpenForReading(const std::string& path, FileContent& content, std::size_t& size) {
     // Not blocking: a FIFO put where a file should be must not hold the program up.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         // A file that is not there leaves content as the caller made it, which is how missing
         // differs from unreadable.
         if (errno != ENOENT) {
             Unreadable(content, path, std::strerror(errno));
         }
-        return -1;
+        return file;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Unreadable(content, path, "not a regular file");
-        return -1;
+        return Descriptor(-1);
     }
     size = static_cast<std::size_t>(st.st_size);
-    return fd;
+    return file;
 }
 
 } // namespace
 
 FileContent ReadFile(const std::string& path) {
     FileContent content;
-    const auto unreadable = [&](const std::string& why) { return Unreadable(content, path, why); };
     std::size_t size = 0;
-    const int fd = OpenForReading(path, content, size);
-    if (fd < 0) {
+    const Descriptor file = OpenForReading(path, content, size);
+    if (!file) {
         return content;
     }
     char buffer[65536];
     // Reads until the end and does not rely on the size found at opening, as the file may grow
     // meanwhile.
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return unreadable(std::strerror(error));
+            return Unreadable(content, path, std::strerror(errno));
         }
         if (n == 0) {
             break;
         }
         // Tested before appending, so the text does not pass the limit even for a moment.
         if (content.text.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
-            close(fd);
-            return unreadable("larger than any file of ours can be");
+            return Unreadable(content, path, "larger than any file of ours can be");
         }
         content.text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     content.outcome = FileContent::Outcome::Read;
     return content;
 }
@@ -289,8 +329,8 @@
 FileContent ReadFileTail(const std::string& path, std::size_t count) {
     FileContent content;
     std::size_t size = 0;
-    const int fd = OpenForReading(path, content, size);
-    if (fd < 0) {
+    const Descriptor file = OpenForReading(path, content, size);
+    if (!file) {
         return content;
     }
     // With a count of 100 and a size of 250, reading starts at offset 150; a count of 400 gives
@@ -299,7 +339,7 @@
     content.text.resize(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = pread(fd, content.text.data() + got, length - got,
+        const ssize_t n = pread(file.Get(), content.text.data() + got, length - got,
                                 static_cast<off_t>(size - length + got));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -307,13 +347,10 @@
         if (n <= 0) {
             // End of file before length is reached means that the file has shrunk since it was
             // opened. That sets no errno, so EIO stands in.
-            const int error = n < 0 ? errno : EIO;
-            close(fd);
-            return Unreadable(content, path, std::strerror(error));
+            return Unreadable(content, path, std::strerror(n < 0 ? errno : EIO));
         }
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     content.outcome = FileContent::Outcome::Read;
     return content;
 }
